Several tests of the windows bundle unrelated checks, so one fault hides the rest. A dialog whose button fails to close it blocks the dialogs after it and the main window's size, picture and font checks. A combo box that does not open, or a skin its stored name does not find, ends its test early. Focus, beeps, menu choices and a failed settings write also share tests with other subjects.

Please make these report separately, with each dialog and each opened box selectable by name. Keep all existing checks, and make sure the focus check cannot pass when the list never had the focus.

The layout test does two jobs in one loop. For each window it checks the geometry of the named controls, and then, for the six dialogs, it reopens the window with `exec` and clicks the button named in `closer`. The geometry half uses only `EXPECT_` macros, so a fault there is recorded and the loop goes on. The closing half is different, because it can stop the whole run.

There are two ways for it to stop. If a dialog has no button of the given name, `Child` records a failure and returns null, and the `click()` on that null pointer most likely crashes. If the button exists but does not close the dialog, `exec` never returns and the test hangs. In both cases the remaining dialogs are not examined, and neither are the fixed size, the picture and the font, which are checked after the loop.

Take the opinion window with its `cancelButton` broken so that a click does nothing. Under the present lines the loop passes the main window, reaches the opinion window as its second entry and stays inside `exec`. The history, network, read-me, level and batch windows are then neither measured nor closed. With the new lines the layout test never calls `exec`, so it measures all seven windows. The hang belongs to one case whose name ends in `Opinions`, and the other five dialogs can be run by their own names.

I should be exact about what this buys. Googletest runs its cases in one process, so a crash or a hang still stops that process. What changes is that the output names the dialog at fault, and a filter, or a runner that starts each case separately, can still reach the others. The hidden checks become reachable, which they are not while they all live in one test body.

For the dialogs I use a value-parameterized test, which googletest already offers. The parameter is a small `DialogCase` with a name, a function that picks the dialog out of a `Windows`, and the name of its closing button. A pointer to a dialog cannot be the parameter, because each case builds its own `Windows` and the dialogs do not exist when the cases are registered. A pointer to member does not fit either, since the six members have six different types. A function returning `QDialog&` covers them all, and it also removes the present `static_cast` and the null closer for the main window.

The layout test keeps its loop. Its checks do not end the test, and its `SCOPED_TRACE` already names the window and the control, so making each window a case there would reindent a lot of code for little gain. It takes the dialogs from the same table, with the main window put first, so the order stays the same. It also hides each dialog once it is measured, so that only one dialog at a time stands over the main window, as happens today when the closing button is clicked.

The closing case shows the main window, arranges the click through `WhenModal` and calls `exec`. It no longer shows and hides the dialog beforehand. The earlier `show` was there for the measuring, and opening the dialog modally straight away is nearer to how the program uses these windows, since each is shown modally when the core asks for it. The final check, that the dialog is not visible, remains.

The opened combo boxes have a milder form of the same problem. The loop over `skillBox` and `savedGameBox` contains an `ASSERT_TRUE` that the list is visible. If `skillBox` does not open, the test returns there and `savedGameBox` is never tried. The assertion itself is right, because grabbing pixels from a closed list makes no sense, so I keep it and make each box its own case. The render with entries for both boxes serves both cases unchanged.

The skin test has an `ASSERT_EQ` on `SkinForStoredName` inside the loop over `kSkins`. Suppose the lookup of "Silver", the second skin, returns a different entry. Under the present lines the test ends there, and the colours of Silver and of the seven skins after it are never compared, although painting takes the skin straight from the view and does not depend on that lookup. With the lookup in its own test as an `EXPECT_EQ`, the fault is reported with the text "Silver", the other eight names are still looked up, and the colour test runs through all nine skins.

I considered turning every skin into a parameterized case as well. The current loop has one property I want to keep, which is that each skin after the first is applied to windows that already wear another one, so the change of skin is exercised too. Fresh windows for each skin would lose that unless another skin were rendered first. With the assertion gone from the loop, nothing in the lookup can cut it short, so the loop can stay.

The focus checks sit at the end of the test that compares every control and menu entry with the view. They concern a request the core makes once, not what the view holds, so they get their own test. There is also a gap in them: the list is given the focus, a render with `dropFocus` follows, and then the list must not have the focus. If `setFocus` had not worked the first time, that check would pass without proving anything. I add an expectation that the list has the focus before the request. It should hold, because the same call on the same shown and active window is already followed by a successful `hasFocus()` check at the end.

The second render in the view test keeps its other purpose. It withdraws `savedBoxAllowed`, `commandLineChecked` and the visibility of `mapFolder3`, and checks that the controls follow. Only the focus terms leave that condition, and they reappear as two separate expectations, so a failure says whether the focus stayed or the request was not cleared.

The test of events reaching the core joins three subjects: the beep on a press, the menu and control actions, and a settings file that cannot be written. They share one start of the core, so I move that start into `SetUp` of `WindowsOnCore` and give each subject its own test. The failed write does not need the earlier choice of Silver, because it removes the settings file and puts a folder in its place before choosing Red. If no file has been written yet, the removal simply has nothing to do. I leave the skin choice, the associate box and the quit button together, since they ask the same question.

The visible consequence is that some test names change and new ones appear, so any filter that spells out an old full name has to be adapted. What has to be confirmed when running is that both parameterized suites list their cases by readable names, six for the dialogs and two for the boxes. I also give `DialogCase` a `PrintTo`, because googletest would otherwise print the bytes of the struct, including function addresses, next to a failed case.

@@ -45,18 +45,32 @@
   return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text.boundedTo(w.size()), w.geometry());
 }
 
+// A dialog of the program and the button of its own that closes it. The dialog is picked out of
+// the windows by a function, since every test makes its own windows.
+struct DialogCase {
+  const char* name;
+  QDialog& (*in)(Windows&);
+  const char* closer;
+};
+// A failure names its case instead of printing the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+const DialogCase kDialogs[] = {
+    {"Opinions", [](Windows& w) -> QDialog& { return w.opinions; }, "cancelButton"},
+    {"History", [](Windows& w) -> QDialog& { return w.history; }, "closeButton"},
+    {"Network", [](Windows& w) -> QDialog& { return w.network; }, "cancelButton"},
+    {"ReadMe", [](Windows& w) -> QDialog& { return w.readMe; }, "exitButton"},
+    {"Levels", [](Windows& w) -> QDialog& { return w.levels; }, "cancelButton"},
+    {"Batch", [](Windows& w) -> QDialog& { return w.batch; }, "cancelButton"}};
+
 // Renders the main window with its lists shown, then checks every named visible control of each
-// window and closes each dialog with its own button.
-TEST(Windows, ControlsSitInsideTheirWindowsWithoutOverlapOrClippedTextAndTheirButtonsCloseThem) {
+// window.
+TEST(Windows, ControlsSitInsideTheirWindowsWithoutOverlapOrClippedText) {
   Windows windows;
   windows.main.Render(With([](MainView& v) { v.listsVisible = true; }));
-  // Each window with the button that should close it; the main window has none, so its null closer
-  // skips the close check.
-  const std::pair<QWidget*, const char*> cases[] = {
-      {&windows.main, nullptr},           {&windows.opinions, "cancelButton"}, {&windows.history, "closeButton"},
-      {&windows.network, "cancelButton"}, {&windows.readMe, "exitButton"},     {&windows.levels, "cancelButton"},
-      {&windows.batch, "cancelButton"}};
-  for (const auto& [window, closer] : cases) {
+  std::vector<QWidget*> all = {&windows.main};
+  for (const DialogCase& c : kDialogs) all.push_back(&c.in(windows));
+  for (QWidget* window : all) {
     // Processing events lets the layouts settle before any geometry is read.
     window->show(), QApplication::processEvents();
     const auto controls = window->findChildren<QWidget*>();
@@ -79,16 +93,31 @@
         }
       }
     }
-    // Only the main window has no closer.
-    if (!closer) continue;
-    // The init-capture copies the pointer, since a structured binding cannot be captured directly
-    // before C++20.
-    WhenModal([closer = closer](QWidget& modal) { Child<QAbstractButton>(modal, closer)->click(); });
-    // Every window given a closer is treated as a QDialog; exec reopens it modally and returns
-    // once the click has closed it.
-    window->hide(), static_cast<QDialog*>(window)->exec();
-    EXPECT_FALSE(window->isVisible()) << closer;
-  }
+    // One dialog at a time stands over the main window.
+    if (window != &windows.main) window->hide();
+  }
+}
+
+struct EachDialog : testing::TestWithParam<DialogCase> {};
+
+// A case for each dialog: a button that is missing or does not close its dialog crashes or blocks
+// the test, and must not take the other dialogs with it.
+TEST_P(EachDialog, ClosesByItsOwnButton) {
+  Windows windows;
+  windows.main.show(), QApplication::processEvents();
+  QDialog& dialog = GetParam().in(windows);
+  WhenModal([](QWidget& modal) { Child<QAbstractButton>(modal, GetParam().closer)->click(); });
+  // exec shows the dialog modally and returns once the click has closed it.
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible()) << GetParam().closer;
+}
+INSTANTIATE_TEST_SUITE_P(All, EachDialog, testing::ValuesIn(kDialogs),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(MainWindow, HasAFixedSizeAPictureAndTheMetricCompatibleFont) {
+  Windows windows;
+  windows.main.Render(With([](MainView& v) { v.listsVisible = true; }));
+  windows.main.show(), QApplication::processEvents();
   // A fixed size: the minimum equals the maximum and there is no maximize button.
   EXPECT_TRUE(windows.main.minimumSize() == windows.main.maximumSize() &&
               !(windows.main.windowFlags() & Qt::WindowMaximizeButtonHint)) << "a fixed size";
@@ -96,8 +125,7 @@
   EXPECT_EQ(QFontInfo(windows.main.font()).family().toStdString(), "Liberation Sans") << "the metric-compatible font";
 }
 
-// One render sets every control and menu entry; a second drops focus once, and a third must leave
-// focus alone.
+// One render sets every control and menu entry; a second takes some of it back.
 TEST(MainWindow, EveryControlAndMenuEntryShowsWhatTheViewHolds) {
   MainWindow window;
   window.show();
@@ -154,24 +182,37 @@
   // The associate box keeps its checked state even though it is hidden.
   EXPECT_TRUE(Child<QRadioButton>(window, "joinButton")->isChecked() &&
               Child<QCheckBox>(window, "associateBox")->isChecked());
+  v.savedBoxAllowed = v.commandLineChecked = v.mapFolders[3].visible = false;  // a network game
+  window.Render(v);
+  EXPECT_FALSE(Child(window, "savedGameBox")->isEnabled() || Child<QAction>(window, "commandLine")->isChecked());
+  EXPECT_FALSE(Child<QAction>(window, "mapFolder3")->isVisible());
+}
+
+// The core's request takes the focus away once; the next render must leave it alone.
+TEST(MainWindow, DropsTheFocusOnceForEachRequest) {
+  MainWindow window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  MainView v;
+  v.listsVisible = true;
+  window.Render(v);
   // The list gets focus first, so losing it can be observed.
   QWidget* focused = Child(window, "mapList");
   focused->setFocus();
-  v.savedBoxAllowed = v.commandLineChecked = v.mapFolders[3].visible = false;  // a network game
-  v.dropFocus = true;  // the core's request takes the focus away once
-  window.Render(v);
-  EXPECT_FALSE(Child(window, "savedGameBox")->isEnabled() || Child<QAction>(window, "commandLine")->isChecked());
-  // v.dropFocus is false after the render, so Render clears the caller's request, and the next
-  // render with the same v does not take the focus again.
-  EXPECT_FALSE(Child<QAction>(window, "mapFolder3")->isVisible() || focused->hasFocus() || v.dropFocus);
+  EXPECT_TRUE(focused->hasFocus()) << "there is a focus to lose";
+  v.dropFocus = true;
+  window.Render(v);
+  EXPECT_FALSE(focused->hasFocus());
+  // Render clears the caller's request, so the next render with the same v does not take the focus
+  // again.
+  EXPECT_FALSE(v.dropFocus) << "the request is used up";
   focused->setFocus();
   window.Render(v);
   EXPECT_TRUE(focused->hasFocus());
 }
 
-// Pixels are read from grabbed images, so the window need not be shown until the popups are
-// opened.
-TEST(MainWindow, PlayButtonBlackWithYellowTextRedUnderThePointerBoxesSilverWhenDisabledAndBlackOpened) {
+// Pixels are read from grabbed images, so the window need not be shown.
+TEST(MainWindow, PlayButtonBlackWithYellowTextRedUnderThePointerAndBoxesSilverWhenDisabled) {
   MainWindow window;
   // With saving disabled and no entries, the saved-game box is disabled and shows its placeholder.
   window.Render(With([](MainView& v) { v.playCaption = "Play Duke3dw", v.savedEnabled = false; }));
@@ -193,30 +234,38 @@
   EXPECT_GT(CountColour(image, text, QColor(192, 192, 192)), 20) << "silver";
   // Example: a 100 by 20 text area needs at least 1000 black pixels.
   EXPECT_GE(CountColour(image, text, Qt::black), text.width() * text.height() / 2) << "the box stays black";
+}
+
+struct EachBox : testing::TestWithParam<const char*> {};
+
+// A case for each box, so that one that does not open leaves the other to be checked.
+TEST_P(EachBox, OpensABlackListWithWhiteText) {
+  MainWindow window;
   // Entries in both boxes give the opened lists a first row to grab, and the popups need the
   // window on screen.
   window.Render(With([](MainView& v) { v.skillText = "Skill Level 4", v.savedEntries = {"Hollywood", "Red Light"}; }));
   window.show();
-  for (const char* name : {"skillBox", "savedGameBox"}) {  // the opened lists: black with white text
-    box = Child<QComboBox>(window, name);
-    box->showPopup();
-    ASSERT_TRUE(box->view()->isVisible());
-    // Only the first row's rectangle in the viewport is grabbed.
-    image = box->view()->viewport()->grab(box->view()->visualRect(box->model()->index(0, 0))).toImage();
-    EXPECT_GE(CountColour(image, image.rect(), Qt::black), image.width() * image.height() / 2) << name;
-    EXPECT_GE(CountColour(image, image.rect(), Qt::white), 20) << name << ": white text";
-    // Closed again, so the next box opens its list alone.
-    box->hidePopup();
-  }
-}
+  auto* box = Child<QComboBox>(window, GetParam());
+  box->showPopup();
+  ASSERT_TRUE(box->view()->isVisible());
+  // Only the first row's rectangle in the viewport is grabbed.
+  const QRect row = box->view()->visualRect(box->model()->index(0, 0));
+  const QImage image = box->view()->viewport()->grab(row).toImage();
+  EXPECT_GE(CountColour(image, image.rect(), Qt::black), image.width() * image.height() / 2) << "black";
+  EXPECT_GE(CountColour(image, image.rect(), Qt::white), 20) << "white text";
+  // Closed again, so no popup outlives its window.
+  box->hidePopup();
+}
+INSTANTIATE_TEST_SUITE_P(All, EachBox, testing::Values("skillBox", "savedGameBox"),
+                         [](const auto& c) { return std::string(c.param); });
 
 struct WindowsOnCore : ProgramTest {  // the windows on a core whose user interface is the recorder
+  // The windows are attached to the started program, whose recorded user interface is ui.
+  void SetUp() override { Start(), windows.SetProgram(program.get()); }
   Windows windows;
 };
 
-TEST_F(WindowsOnCore, MainWindowEventsReachTheCore) {
-  // The windows are attached to the started program, whose recorded user interface is ui.
-  Start(), windows.SetProgram(program.get());
+TEST_F(WindowsOnCore, PlayBeepsOnceOnThePressOfAnyButtonWithoutGameData) {
   QWidget* play = Child(windows.main, "playButton");
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     // Cleared for each button, so the count belongs to that button alone.
@@ -226,6 +275,9 @@
     QTest::mouseRelease(play, button, {}, play->rect().center());
     EXPECT_EQ(ui.beeps.size(), 1u) << "not again on the release";
   }
+}
+
+TEST_F(WindowsOnCore, MenuEntriesAndControlsReachTheCore) {
   // Choosing a skin from the menu stores it in the settings file.
   Child<QAction>(windows.main, "Silver1")->trigger();
   EXPECT_NE(Ini().find("SkinColor=Silver"), std::string::npos);
@@ -234,10 +286,18 @@
   Child<QAbstractButton>(windows.main, "quitButton")->click();
   // The click reaches the core's view, and the quit button sets the recorder's quit flag.
   EXPECT_TRUE(program->View().assocChecked && ui.quit);
+}
+
+TEST_F(WindowsOnCore, SettingsThatCannotBeWrittenAreShownAsAnError) {
   std::remove(Path("Tarvolin.ini").c_str()), fixture::MakeFolder(Path("Tarvolin.ini"));  // cannot be written
   Child<QAction>(windows.main, "Red1")->trigger();
   // The failed write shows an error through the recorder instead of ending the program.
   EXPECT_TRUE(!ui.shown.empty() && ui.shown.back().kind == "error") << "shown, and the window goes on";
+}
+
+// Looking a skin up by its stored name yields the same table entry.
+TEST(Skin, IsFoundByItsStoredName) {
+  for (const Skin& skin : kSkins) EXPECT_EQ(&SkinForStoredName(skin.name), &skin) << skin.name;
 }
 
 TEST(Skin, ReachesEveryWindow) {
@@ -248,8 +308,6 @@
   MainMenus& menus = windows.main.Menus();
   for (const Skin& skin : kSkins) {
     SCOPED_TRACE(skin.name);
-    // Looking a skin up by its stored name yields the same table entry.
-    ASSERT_EQ(&SkinForStoredName(skin.name), &skin);
     view.skin = &skin;
     windows.main.Render(view);
     const QColor light = ToQColor(skin.light), text = ToQColor(skin.text);
